Two tests in the file I/O suite check a thrown EOSError with a handwritten try block, a FAIL() and a catch. The expectation is hard to read, and a missing exception stops the atomic-writer fault test before it checks the old file. State both expectations directly, keep checking errno and path, show the message on a path mismatch, and let the later checks run.

Both tests want to say one thing: this call throws an EOSError with a given errno, and its message names a given path. Today each spells that out as a try block whose last statement is FAIL() << "no exception", followed by a catch with two expectations. The reader has to work out that FAIL() is the line for the missing exception and that the real assertions sit in the handler. The two copies have also drifted: the atomic-writer test appends error.what() to the message check, while the ReadSmallFile test does not.

FAIL() has a second cost, because it returns from the test body. In the fault test, the checks that the target still reads "old" and that the directory holds just Options.ini come after the catch. If WriteFileAtomically wrongly returned normally, the test would report "no exception" and stop, without saying whether the old file survived. That is exactly what one wants to know next.

EXPECT_THROW alone is not enough, since it checks the type but gives no access to Code or what(). Nesting a try with a rethrow inside it would be longer than the present code. Returning the caught error to the test would need an extra check for the case where there is none, and a fatal check there would bring the early exit back. So I put the whole expectation into one small function template, ExpectOSError, which takes the errno, the path and the action. It uses ADD_FAILURE(), which records the failure without leaving the test. Taking the action as a template parameter means a lambda can be passed as it is, and no further header is needed.

Take the fault test with a DataSize of 10 and the ENOSPC fault. When the writer throws correctly, the present and the new form both compare Code with ENOSPC and look for target in the message, and both pass. If the writer returned without throwing, the present form gives one failure and ends; the new form reports "no EOSError for" plus the target, then goes on to compare the content with "old" and to list the directory. For ReadSmallFile on the missing path, both forms expect ENOENT and the path in the message, but a message without the path is now printed in the failure.

An exception of another type still passes through the catch, as it does now, and is left to the test framework. One drawback is that a failed expectation reports a line inside the shared function instead of the test. I accept that because each of these two tests makes just one such call, so the test name identifies it. No separate test of the function is needed: the two tests must keep passing against the present program, with the errno and path checks as strict as before.

@@ -46,6 +46,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return st.st_mode & 07777;
+}
+
+// Expects the action to throw an EOSError with this errno value whose message names the path.
+// A failure does not end the running test, so the checks after the call still run.
+template <typename TAction>
+void ExpectOSError(int code, const std::string& path, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no EOSError for " << path;
+    } catch (const EOSError& error) {
+        EXPECT_EQ(error.Code, code);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 TEST(AtomicFileWriter, CommitReplacesTheFileWithExactModeAndContent) {
@@ -157,14 +170,10 @@
     const std::string target = dir.WriteFile("Options.ini", "old");
     // Every matching operation under the directory fails with ENOSPC.
     TScopedFault fault(FailUnder(dir.Path(), GetParam().Operation, ENOSPC));
-    try {
+    // The error carries the errno and names the target, not the temporary file.
+    ExpectOSError(ENOSPC, target, [&] {
         WriteFileAtomically(target, std::string(GetParam().DataSize, 'x'));
-        FAIL() << "no exception";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Code, ENOSPC);
-        // The error carries the errno and names the target in its message.
-        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-    }
+    });
     EXPECT_EQ(ReadWholeFile(target), "old");
     // After the failure no temporary file is left beside the target.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Options.ini"});
@@ -207,14 +216,8 @@
         EXPECT_FALSE(reader.Open(path)) << path;
         EXPECT_EQ(reader.Error(), error) << path;
     }
-    try {
-        ReadSmallFile(dir / "missing");
-        FAIL() << "no exception";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Code, ENOENT);
-        // The exception message contains the missing path.
-        EXPECT_NE(std::string(error.what()).find(dir / "missing"), std::string::npos);
-    }
+    // ReadSmallFile throws instead, and its message contains the missing path.
+    ExpectOSError(ENOENT, dir / "missing", [&] { ReadSmallFile(dir / "missing"); });
 }
 
 TEST(ReadFile, SeamFailsOpeningAndReading) {
